The kinds tests convert addresses, a schedule and a to-do list in one fixed order only. If a field of one header leaked into a kind that normally comes earlier in the file, or a kind came back after another, no test would notice. Please cover each kind alone and every sequence of three sections, repeats included, in both the normal layout and /d. Also pin the exact layout text with the kinds in reverse order and a user-chosen separator, which today is checked only with a small date-and-alarm item file. Existing checks must stay as strict as they are.

The fixture today is a single string, kData, that holds addresses, a schedule and a to-do list one after the other. The helper convert() takes no argument, always passes that whole string to convert_memory and always expects kRecords, which is 6. So every test that goes through convert() sees the same file with the same two changes of kind: addresses to schedule, and schedule to to-do list.

That matters because the kinds share fields. The schedule header has ETDY and MEM1, and the to-do header has LTDY, ETDY and more. Each new header has to replace what the previous one set up. A fault in that step shows only when the later kind lacks a field that the earlier kind had, and the fixed order exercises just two such transitions.

Take a concrete case. Suppose LTDY's place survived from a to-do header into a schedule header that follows it. The schedule's first record, with ETDY 19940325, could then be laid out as if it had a due date, and its first line might no longer be 1994/03/25. Under the present lines the to-do list is always last, so nothing follows it and such a fault would pass unseen. I have no sign that the program has this fault; the gap is in what the tests can detect.

The way in is to cut kData into kAddresses, kSchedule and kToDo exactly where the title lines already stand. Each piece starts with its own "T" line and "i" line and holds two "D" lines, so each is a complete data file by itself. The record strings stay as they are, and the joined pieces give the same bytes as before.

The helper convert() then takes a list of sections, joins them and converts the result. Its default argument is all three sections in the present order, so the calls in NormalMode and DataFormat keep their form and their input. The expected count becomes kSectionRecords times the number of sections: 2 for one section, and 2 times 3, still 6, for the default. That keeps the count check as strict as it is today and extends it to every other combination.

For the orders themselves I want a property rather than many long literals. The text of a data file made of several sections should be the texts of those sections converted alone, one after the other. The helper expect_sections_independent() converts each section alone, then compares every sequence of three sections with the matching concatenation. Three kinds in three positions give 27 sequences.

I considered using only the six permutations of the three kinds. They would cover each change from one kind to a different one, but not a kind that directly follows itself, nor a kind that returns after another. Sequences such as addresses, to-do list, addresses are where something remembered from the first section could reappear in the third. Allowing repeats costs nothing extra in code, since three plain loops are simpler than a permutation step.

A property of this sort can be weak if both sides are wrong in the same way. Here it is anchored: the sequence with indexes 0, 1, 2 is the same data file that NormalMode and DataFormat convert through the default argument, and those tests compare it with literal text. If the concatenation of the three single texts equals that output, the single texts are pinned as well, and the other 26 sequences are built from them.

The property holds under whatever Settings are current, so the same helper serves both modes. NormalModeAnyOrder runs it with the defaults. DataFormatAnyOrder sets Settings.dataFormat to 1 first, where the title and header lines are part of the output. A title or header that is written differently in the middle of a file than at its start would therefore show up there. EngineTest resets the settings around each test, so the switch does not spread to other tests.

I still want one literal for a different order, because a mismatch against readable text is easier to judge than a mismatch between two computed strings. KindsTurnedRound converts the to-do list, then the schedule, then the addresses, and spells out the whole layout. The schedule's first record must start with 1994/03/25 directly after a to-do list, and the addresses must have their postal code and memo columns although the two kinds before them place MEM1 one column further left.

The same test sets Settings.separator to "--\n". The existing separator test, TagSpellingAndSeparator, has an item file with only Etdy and alrm, so it says nothing about records that end in a memo or an address. The settings header describes the separator as written after every record, with "\n" as its default. With "--\n" the line that closes each record therefore becomes "--", and everything else in the layout stays the same. The to-do memo that ends in 牛乳 is a useful case, because the separator has to follow the second line of a memo with an in-field break, not the first.

As an example of the values, convert({kSchedule}) must count 2 records, while the present helper can only ask for 6 from the full file. With the reversed list and the new separator, the output begins with 1994/04/10迄, and the second to-do record closes with the lines 買い物, 牛乳 and then --. The first schedule record comes directly after that. In the present tests the schedule is always preceded by an address that ends in a blank line.

When one of the 27 comparisons fails, the byte comparison alone would not say which sequence it was. A SCOPED_TRACE with the three indexes solves that, and the indexes follow the order of kAllSections. The count check inside convert() runs under the same trace, so a wrong count for a sequence is traceable too. Each of the two property tests makes 30 small in-memory conversions, which should be negligible.

Beyond that, the only other need is the vector header for the list of sections. The comment on the old fixture described one combined string, so it is divided between the sections: the omitted fields belong to the addresses, the empty end time to the schedule and the 0x1F break to the to-do list. No existing expectation changes, and the new ones rest on behaviour that the present literals and the settings header already describe.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "bufio/BUFIO.h"
 #include "record/convert.h"
@@ -29,33 +30,64 @@
     "CHK1\n"
     "SCRT\n";
 
-// Addresses, a schedule and a to-do list, one after the other. The second address leaves
-// its reading, fax and memo out; the to-do memo holds an in-field line break (0x1F).
-constexpr char kData[] =
+// One section of a data file for each kind of data: a title, a header and kSectionRecords
+// records. The second address leaves its reading, fax and memo out.
+constexpr char kAddresses[] =
     "\"T\",\"住所録\"\n"
     "\"i\",\"NAME\",\"NAPR\",\"TEL1\",\"FAX1\",\"ZIPC\",\"ADR1\",\"MEM1\"\n"
     "\"D\",\"見本花子\",\"みほんはなこ\",\"03-0000-0001\",\"03-0000-0002\",\"150-0001\","
     "\"東京都見本区1-2-3\",\"会議は月曜\"\n"
-    "\"D\",\"見本一郎\",,\"06-0000-0003\",,\"530-0001\",\"大阪府見本市4-5-6\",\n"
+    "\"D\",\"見本一郎\",,\"06-0000-0003\",,\"530-0001\",\"大阪府見本市4-5-6\",\n";
+
+// The second appointment starts on a day without a time, and its end time is empty.
+constexpr char kSchedule[] =
     "\"T\",\"予定\"\n"
     "\"i\",\"ETDY\",\"TIM1\",\"TIM2\",\"ALRM\",\"MEM1\"\n"
     "\"D\",\"19940325\",\"199403251000\",\"199403251130\",\"199403250950\",\"打ち合わせ\"\n"
-    "\"D\",\"19940401\",\"19940401\",\"\",\"199404010930\",\"歯医者\"\n"
+    "\"D\",\"19940401\",\"19940401\",\"\",\"199404010930\",\"歯医者\"\n";
+
+// The second memo holds an in-field line break (0x1F).
+constexpr char kToDo[] =
     "\"T\",\"ToDo\"\n"
     "\"i\",\"LTDY\",\"ETDY\",\"FNDY\",\"PRTY\",\"CHK1\",\"SCRT\",\"MEM1\"\n"
     "\"D\",\"19940410\",\"19940401\",\"19940405\",\"00\",\"1\",\"*\",\"見積書を送る\"\n"
     "\"D\",\"19940420\",\"19940415\",\"\",\"02\",\"\",\"\",\"買い物\x1F牛乳\"\n";
 
-constexpr long long kRecords = 6;
+constexpr long long kSectionRecords = 2;
+
+using Sections = std::vector<const char*>;
+
+const Sections kAllSections = {kAddresses, kSchedule, kToDo};
 
 class KindsTest : public EngineTest {
  protected:
-  // The text file's bytes for the data and item files above, as stored on disk.
-  std::string convert() {
+  // The text file's bytes for the item file above and a data file of `sections`, one after
+  // the other, as stored on disk.
+  std::string convert(const Sections& sections = kAllSections) {
     const std::string items = crlf(sjis(kItems));
+    std::string data;
+    for (const char* section : sections) data += section;
     std::string text;
-    EXPECT_EQ(kRecords, convert_memory(&items, crlf(sjis(kData)), text));
+    EXPECT_EQ(kSectionRecords * static_cast<long long>(sections.size()),
+              convert_memory(&items, crlf(sjis(data)), text));
     return text;
+  }
+
+  // Under the current Settings, every data file of three sections, repeats included, gives
+  // the texts that its sections give alone, one after the other.
+  void expect_sections_independent() {
+    std::vector<std::string> alone;
+    for (const char* section : kAllSections) alone.push_back(convert({section}));
+    for (std::size_t a = 0; a < alone.size(); ++a) {
+      for (std::size_t b = 0; b < alone.size(); ++b) {
+        for (std::size_t c = 0; c < alone.size(); ++c) {
+          SCOPED_TRACE("sections " + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                       std::to_string(c));
+          EXPECT_BYTES(alone[a] + alone[b] + alone[c],
+                       convert({kAllSections[a], kAllSections[b], kAllSections[c]}));
+        }
+      }
+    }
   }
 };
 
@@ -97,6 +129,47 @@
       "\t\t牛乳\n"
       "\n";
   EXPECT_BYTES(crlf(sjis(expected)), convert());
+}
+
+TEST_F(KindsTest, NormalModeAnyOrder) { expect_sections_independent(); }
+
+// The last kind first: no header leaves a field behind for the kind after it, and a
+// separator of the user's own ends the records of every kind.
+TEST_F(KindsTest, KindsTurnedRound) {
+  Settings.separator = "--\n";
+  const char* expected =
+      "1994/04/10迄\n"
+      "\t1994/04/01  1994/04/05済  [緊急] [暑1]\n"
+      "\t[秘]\n"
+      "\t\t見積書を送る\n"
+      "--\n"
+      "1994/04/20迄\n"
+      "\t1994/04/15  [Ｂ] [暑]\n"
+      "\t\t買い物\n"
+      "\t\t牛乳\n"
+      "--\n"
+      "1994/03/25\n"
+      "\t1994/03/25 10:00～11:30  ♪09:50\n"
+      "\t\t打ち合わせ\n"
+      "--\n"
+      "1994/04/01\n"
+      "\t1994/04/01  ♪09:30\n"
+      "\t\t歯医者\n"
+      "--\n"
+      "見本花子  [みほんはなこ]\n"
+      "\t03-0000-0001\n"
+      "\t[FAX]\n"
+      "\t03-0000-0002\n"
+      "\t\t〒150-0001\n"
+      "\t\t東京都見本区1-2-3\n"
+      "\t\t\t会議は月曜\n"
+      "--\n"
+      "見本一郎\n"
+      "\t06-0000-0003\n"
+      "\t\t〒530-0001\n"
+      "\t\t大阪府見本市4-5-6\n"
+      "--\n";
+  EXPECT_BYTES(crlf(sjis(expected)), convert({kToDo, kSchedule, kAddresses}));
 }
 
 TEST_F(KindsTest, DataFormat) {
@@ -153,6 +226,11 @@
   EXPECT_BYTES(crlf(sjis(expected)), convert());
 }
 
+TEST_F(KindsTest, DataFormatAnyOrder) {
+  Settings.dataFormat = 1;
+  expect_sections_independent();
+}
+
 // The tag goes out as the item file spells it, and a separator of the user's own ends
 // every record in either mode.
 TEST_F(KindsTest, TagSpellingAndSeparator) {
